The suppression contract promises failure when the source refuses a score, a bound or keypoints, but the fake source in this test can refuse only a score. An implementation that ignored a refused bound or refused keypoints would go unnoticed, even though the file comment claims to cover each failure path. Cover both refusals, in weighted and hard mode, for the first candidate and an overlapping one.

FakeSource makes GetScore return i != refused_score, but GetBound and AppendLandmarks always return true. The header of RunNonMaxSuppression says the call is false when the source refuses a score, a bound or keypoints, so two of those three refusals cannot be produced with this fake at all. If the suppression code dropped the return value of GetBound or AppendLandmarks, these tests would have no way to show it. The comment at the top of the file speaks of each failure path, which is more than the fake can deliver.

The fake already has a pattern for this: a public index that defaults to -1, so that nothing is refused unless a test asks. I follow it with refused_bound and refused_landmarks. The alternative is a separate failing source class for each method, but that would repeat the box storage for the sake of one return value. As in GetScore, the data is still written when the call is refused. This makes the check stricter, because an implementation that ignores the return value then has perfectly usable data and succeeds, which is exactly the mistake the test should expose.

The test data has to leave the refusal as the only possible cause of failure. Both candidates have scores above the 0.5 threshold and one keypoint each, so neither a negative score nor a keypoint count mismatch can make the call return false. I also want a run without any refusal to return true in each mode. Otherwise a false result in the other runs could come from the boxes themselves.

The overlap of kA and kB is 0.5, and with an overlap threshold of 0.5 this suits both modes. Weighted mode blends at that value, so it needs the second candidate's keypoints. Hard mode drops only above the threshold, so the second candidate becomes a face of its own and its keypoints are needed there too. In hard mode I do not want to expect anything about the keypoints of a dropped candidate, because the contract does not say whether they are read. Refusing index 0 and then index 1 therefore gives a well-defined failure in both modes.

Take index 1 as an example. Today GetBound(1) writes kB's box, with ymax 0.5, and returns true whatever the test wants. With refused_bound set to 1 it writes the same box and returns false, and RunNonMaxSuppression must return false. Likewise, with refused_landmarks set to 0, AppendLandmarks(0) still appends the keypoint at the origin but returns false, and the call must fail. Because both new indices default to -1, sources that set neither behave as before. The file comment must also change, since it describes the fake as able to refuse one score.

@@ -1,8 +1,9 @@
 /*
  * Checks RunNonMaxSuppression against a FakeSource that serves fixed boxes, scores and keypoints
- * by index and can refuse one score. The tests cover the blending arithmetic, the inclusive and
- * strict overlap tests of the two modes, and the ordering of ties. They also cover score filtering
- * including NaN, face limits of 1, -1 and 0, and each failure path.
+ * by index and can refuse one score, one bound or one candidate's keypoints. The tests cover the
+ * blending arithmetic, the inclusive and strict overlap tests of the two modes, and the ordering of
+ * ties. They also cover score filtering including NaN, face limits of 1, -1 and 0, and each failure
+ * path.
  */
 #include "research/stelbrin/api/internal/corvade_face/non_max_suppression.h"
 
@@ -38,13 +39,18 @@
   }
   bool GetBound(int i, Bound* bound) const override {
     *bound = boxes_[i].bound;
-    return true;
+    // Written even when refused, like the score.
+    return i != refused_bound;
   }
   bool AppendLandmarks(int i, std::vector<Landmark>* landmarks) const override {
     landmarks->insert(landmarks->end(), boxes_[i].keypoints.begin(), boxes_[i].keypoints.end());
-    return true;
+    // Appended even when refused, like the score.
+    return i != refused_landmarks;
   }
+  // Index of the candidate whose data is refused; -1 for none.
   int refused_score = -1;
+  int refused_bound = -1;
+  int refused_landmarks = -1;
 
  private:
   std::vector<Box> boxes_;
@@ -123,6 +129,26 @@
   EXPECT_EQ(result.faces[0].bound.xmin, 0);
 }
 
+TEST(NonMaxSuppressionTest, RefusedBoundOrKeypoints) {
+  // Both candidates pass the threshold with one keypoint each, so only a refusal can fail a run.
+  // At an overlap of 0.5, kB blends into kA in weighted mode and is its own face in hard mode.
+  const std::vector<Box> boxes = {{0.9f, kA, {{0, 0, 0}}}, {0.6f, kB, {{1, 1, 1}}}};
+  LandmarksDetectionResult result;
+  for (const bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted ? "weighted" : "hard");
+    EXPECT_TRUE(RunNonMaxSuppression(FakeSource(boxes), 0.5f, 0.5f, weighted, 10, &result));
+    for (const int refused : {0, 1}) {
+      SCOPED_TRACE(refused);
+      FakeSource no_bound(boxes);
+      no_bound.refused_bound = refused;
+      EXPECT_FALSE(RunNonMaxSuppression(no_bound, 0.5f, 0.5f, weighted, 10, &result));
+      FakeSource no_keypoints(boxes);
+      no_keypoints.refused_landmarks = refused;
+      EXPECT_FALSE(RunNonMaxSuppression(no_keypoints, 0.5f, 0.5f, weighted, 10, &result));
+    }
+  }
+}
+
 TEST(NonMaxSuppressionTest, Failures) {
   LandmarksDetectionResult result;
   FakeSource refusing({{0.9f, kA, {}}, {0.6f, kB, {}}});
